When a player playing by himself fails in a window run without a screenshot folder, nothing is left to look at afterwards. The report goes to the program's output and no picture of the last frame is taken. Offscreen, the last picture looks like any other screenshot, and the report is not kept beside it.

A failed player's run should leave a picture of its last frame and a text file with the report and the run's settings, under matching names that set them apart from ordinary screenshots. The output should say where they are. Exit codes stay as they are.

When a player fails, the host prints the player's report and then the line from `verdictLine`, and `run()` returns 3. That is enough for someone who is watching the terminal. It is not enough for someone who starts a long monkey run and comes back later, because the report exists only in the output stream and may have scrolled away or never been saved.

The picture is the larger gap. At the end of `loop()` the last frame is drawn once more for a screenshot only if `m_screenshotFolder` is set. In a window without a requested folder it is empty, so the condition is false and the window closes without a picture. A failure is the case where I most want to see what the screen showed, and it is treated exactly like a normal close.

Where a folder does exist, the last picture is called `frame-` plus the frame number, like every other one. Nothing in the name says that it shows a failure. A later run into the same folder can replace it by saving the same frame number.

Take a monkey with seed 7 that fails in a window after frame 731, with no folder requested. Today `m_screenshotFolder` is empty, `drawFrame(true)` is skipped, and the report and verdict line on the output are all that remains. Afterwards the `screenshots` folder in the data folder holds `failed-00731.png` and `failed-00731.txt`, and one more output line names both paths.

Now take an offscreen run whose player fails at frame 700, where frame 700 has already been saved as a regular screenshot. Today `shotTaken` is true, because the last entry of `m_screenshots` equals `screenshotPath(700)`, so nothing more happens. Afterwards `frame-00700.png` is still there from the regular shot, and `failed-00700.png` joins it with its text file.

The second example works because `screenshotPath` looks at `m_driverFailed`. The flag is false while the player is still going, so pictures taken during play keep the `frame-` name. Once the player has failed, the same function gives the `failed-` name, the `shotTaken` comparison no longer matches a regular shot, and the last frame is saved again. I prefer this to a second saving path, because `drawFrame(true)` is already the way this function takes the final picture. A window probably needs that redraw anyway, since its contents cannot be relied on after they are presented.

A simpler choice would be to keep the `frame-` name and put a text file next to it. The weakness is stale pairs: a later healthy run could overwrite the picture and leave the old text beside it, and the two would then describe different runs. With a name of their own, only another failure at the same frame number in the same folder replaces the files, and it normally replaces both. The consequence is that a failed run's final picture has a new name, and that `screenshotsWritten()` ends with that name.

For the window case I do not need a new folder or a new option. `kScreenshotFolderName` under the data folder is an established place, and `prepareScreenshotFolder()` does the creating. In this case it creates the folder only after the failure is known, so a window run that ends well creates no folder and writes no pictures, as today. If the folder cannot be created, that function probably prints its own message. The run then leaves no files and still returns 3, because the player's failure is the result that matters.

The text file has to be useful without the terminal. It therefore starts with the version and channel, which player it was with its seed, how the frames were shown, and which servers were used. A replay file is named if there was one. Then come the last frame number, the picture's path and the full report. The report probably carries the seed and last events in the monkey's case, but the scripted player's report may not, so I write the seed from the options in both cases.

The player's description needs some care. A driver can also be handed to the host through `setFrameDriver`, and then the seed in the options has nothing to do with what it did. So the seed is written only when `monkeySeconds` or `autoplayHands` is set, with the monkey checked first, because I expect the host to prefer the monkey when both are given. Otherwise the file says that the driver was given to the host and claims no seed.

There are two ways to end up without a picture. A driver can fail before any frame has been stepped, and the existing `m_framesDrawn > 0` check then skips the drawing. Saving the image can also fail. In both cases the last entry of `m_screenshots` is not the failure's path, so the text file says `picture: none` and the output names only the text file. Checking that entry is safer than assuming that the file exists, since an old picture with the same name could be lying there.

Writing the text can fail too, for example on a full disk. I close the stream before checking it, because buffered output may hit the error only at that point. If it fails, the output says that the failure record cannot be written. The exit code does not change, since it is decided by `m_driverFailed` alone.

The output must stay compatible for anyone who searches it. The report still comes first, followed directly by the unchanged verdict line, and the new line comes after both. A successful player prints exactly what he prints now, because everything new in `run()` depends on `m_driverFailed`. I read the report into a local once, so the output and the file hold the same text.

A test can pass in a driver that returns `Failed` after a fixed number of frames, with offscreen options and a temporary data folder. It should check that `run()` returns 3, that the last entry of `screenshotsWritten()` has the `failed-` name for that frame, and that the text file beside it contains the driver's report. A driver that returns `Done` should leave no `failed-` file. Making the failing frame a regular screenshot frame as well pins down that both pictures are kept.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 
 #include "app/AppDelegate.h"
@@ -37,10 +38,11 @@
 
 namespace {
 
-std::string screenshotName(unsigned frame)
+// "frame-00042.png"; what a failed player leaves is "failed-00042" with .png and .txt.
+std::string frameFileName(bool failed, unsigned frame, const char* extension)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "frame-%05u.png", frame);
+    std::snprintf(name, sizeof name, "%s-%05u%s", failed ? "failed" : "frame", frame, extension);
     return name;
 }
 
@@ -60,6 +62,48 @@
 
 // What the person watching should know of a player's end; its report ends in a line break.
 const char* verdictLine(bool failed) { return failed ? "zipai: the player failed\n" : ""; }
+
+// Who played, in the order makeOwnDriver chooses; the seed says nothing of a driver given to
+// the host.
+void describePlayer(std::ostream& record, const HostOptions& options)
+{
+    if (options.monkeySeconds)
+        record << "player: monkey for " << *options.monkeySeconds << " game seconds, seed " << options.autoplaySeed;
+    else if (options.autoplayHands)
+        record << "player: scripted, " << *options.autoplayHands << " hands, seed " << options.autoplaySeed;
+    else
+        record << "player: a driver given to the host";
+    record << "\n";
+}
+
+const char* serversUsed(const HostOptions& options)
+{
+    if (options.benchScene || options.replayFile) return "none";
+    return options.embeddedServers ? "embedded" : "a login server elsewhere";
+}
+
+// What it takes to look into a player's failure without the program's output: the run's
+// settings, the picture of its last frame (empty when there is none) and the player's report.
+// False when the file cannot be written.
+bool writeFailureRecord(const std::string& path, const HostOptions& options, unsigned frame,
+                        const std::string& picture, const std::string& report)
+{
+    std::ofstream record(path, std::ios::trunc);
+    record << "version: " << options.appVersion << ", channel " << options.channel << "\n";
+    describePlayer(record, options);
+    if (options.offscreen)
+        record << "frames: offscreen at speed " << options.speed << "\n";
+    else
+        record << "frames: in a window\n";
+    record << "servers: " << serversUsed(options) << "\n";
+    if (options.replayFile) record << "replay: " << *options.replayFile << "\n";
+    record << "last frame: " << frame << "\n";
+    record << "picture: " << (picture.empty() ? "none" : picture) << "\n\n";
+    record << report;
+    // What is still buffered may fail only now.
+    record.close();
+    return !record.fail();
+}
 
 }  // namespace
 
@@ -119,7 +163,22 @@
     }
     if (m_options.benchScene) reportBenchMemory();
     if (m_figures) m_figures->reportEnd(engine::TextureCache::instance().decodedBytes());
-    if (m_driver) m_out << m_driver->report() << verdictLine(m_driverFailed);
+    if (m_driver) {
+        const std::string report = m_driver->report();
+        m_out << report << verdictLine(m_driverFailed);
+        // A failed run lacks the folder only when it could not be created.
+        if (m_driverFailed && m_screenshotFolder) {
+            const std::string recordPath = *m_screenshotFolder + frameFileName(true, m_framesDrawn, ".txt");
+            // A file of that name may be an earlier run's: only a picture saved by this run counts.
+            std::string picture = screenshotPath(m_framesDrawn);
+            if (m_screenshots.empty() || m_screenshots.back() != picture) picture.clear();
+            if (writeFailureRecord(recordPath, m_options, m_framesDrawn, picture, report))
+                m_out << "zipai: the failure is kept in " << recordPath << (picture.empty() ? "" : " and " + picture)
+                      << "\n";
+            else
+                m_out << "zipai: cannot write the failure record " << recordPath << "\n";
+        }
+    }
     shutDown();
     return m_driverFailed ? 3 : 0;
 }
@@ -355,8 +414,15 @@
         if (!driveFrame(stepped, threadSeconds() - workStart) || last) break;
         m_pacer.waitForNextFrame();
     }
-    // Ended by a close, a signal or the game: the frame shown last is drawn once more for its
-    // screenshot, unless it already has one.
+    // A player's failure is worth a picture also where no screenshots were asked for. Without
+    // a folder to put it in, the run still ends as failed.
+    if (m_driverFailed && !m_screenshotFolder) {
+        m_options.screenshotDir = m_dataFolder + kScreenshotFolderName;
+        prepareScreenshotFolder();
+    }
+    // Ended by a close, a signal, the game or the player: the frame shown last is drawn once
+    // more for its screenshot, unless it already has one. A failure's picture has a name of its
+    // own, so it is taken even when the frame was saved during play.
     const bool shotTaken = !m_screenshots.empty() && m_screenshots.back() == screenshotPath(m_framesDrawn);
     if (m_screenshotFolder && m_framesDrawn > 0 && !shotTaken) drawFrame(true);
 }
@@ -443,7 +509,8 @@
 
 std::string DesktopHost::screenshotPath(unsigned frame) const
 {
-    return m_screenshotFolder ? *m_screenshotFolder + screenshotName(frame) : std::string();
+    // The player's failure ends the loop: only the picture taken after it gets the other name.
+    return m_screenshotFolder ? *m_screenshotFolder + frameFileName(m_driverFailed, frame, ".png") : std::string();
 }
 
 void DesktopHost::takeScreenshot()
